The file dropper tests drag the only token in the area and set up the drop target for a single case. Two things a user does every day are therefore unchecked. A token may be carried over a drop target and out again before the button is released; the target should then see it leave and get no drop, while the token still goes away. Also, when one token is spent, another token in the same area should stay in its place and remain draggable. Please cover both, because a regression in either would lose or misdeliver a dropped item.

The skin in kSkin gives "area" one child, "token", at (50, 50) with a size of 20 by 20. The first test therefore ends on an empty parent: after the idle pass it confirms that the token has no parent, that area->FindChild(u"token") finds nothing, and that only the test's own reference is left. That proves that the dragged token goes, but it cannot prove that only the dragged token goes.

This gap matters because of what LFileDropper is. Its header says that the token starts the drag at the press, removes itself when the drag ends, and is closed on the parent's next idle pass. The removal works on a parent that may hold other tokens, so a fault which removed the wrong child, or left the window tied to the spent token, would show only with a sibling present. With one token in the skin, such a fault has nothing to damage.

The second gap concerns the drop target. The zone has a width of 60 and starts at x 320, so a pointer at (340, 60) is inside it and one at (200, 60) is outside. The DropZone class logs enter, over, drop and leave separately, so it can already tell a token that was carried away from one that was dropped. What is missing is a drag that goes in, comes out and is released outside.

For the sibling I add a second token, "spare", to the shared skin at (50, 100). I prefer that to a second skin document, because the two would differ by a single element and would have to be kept in step. The spare covers x 50 to 70 and y 100 to 120, so it does not overlap the token at rest, and a press at (60, 60) still lands on the token alone. The comment above kSkin has to name the new element and its position.

I extend the first test after its reference count check rather than writing a separate one, since the state I need is exactly the state it ends in: one token fully spent. There the spare must still be found at {50, 100, 20, 20}. A press at (60, 110) followed by a move to (160, 160) shifts the pointer by 100 and 50, so the spare must stand at {150, 150, 20, 20}. With the present skin, harness.Find("area/spare") is null, and the same press meets no token. After the release and an idle pass, the spare must be gone as well.

Both drop target tests need the same preparation: registering "Test.DropZone", creating the top-level "dropZone" under the root, and starting from an empty log. I move that into a small function, CreateDropZone, so that the cases differ only in the drag itself. The function clears the log before it creates the zone, whereas the present test clears it afterwards. The zone records only its four drop hooks, and no drag is running at that point, so the log is empty either way. The existing dynamic_cast assertion stays in its test.

The new case presses at (60, 60), moves to (340, 60) and expects the zone as the token's drop target. It then moves back to (200, 60), where the zone must no longer be the target. By then the log must begin with "enter token" and end with "leave token". I do not fix how many "over token" entries lie between them, because this case is about the way out, and the number of hover reports per move is a separate matter.

The release at (200, 60) must add nothing to the log. I therefore copy the log before the release and compare it afterwards, which catches a late "drop token" as well as a second "leave token". A check for the drop text alone would miss the repeated leave. The token must also be hidden at the release and missing from the area after the idle pass, because its removal belongs to the end of the drag and does not depend on a target taking it.

Two details need care. The log may only be read with front() and back() when it has entries, so an assertion on that comes first, and the case stops there instead of reading an empty vector. The new case also closes the zone at its end, as the existing one does. No production code has to change, since everything I expect follows from the documented behaviour of the dropper and of the base control's drag and drop.

@@ -12,8 +12,8 @@
 using test::DropZone;
 using test::SkinDocument;
 
-// "token" at (50, 50) in "area" (300 x 200); the top-level "dropZone" at (320, 20) is made by
-// the test.
+// "token" at (50, 50) and "spare" at (50, 100) in "area" (300 x 200); the top-level "dropZone" at
+// (320, 20) is made by CreateDropZone.
 const std::string kSkin = SkinDocument(R"(
 <SubControl Name="root" Class="Test.Control">
   <Skin Name="root" LookList="Narrow"/>
@@ -21,10 +21,20 @@
     <Skin Name="area" LookList="Narrow"/>
     <SubControl Name="token" Class="Framework.FileDropper" XPositionAbs="50" YPositionAbs="50"
                 XSizeAbs="20" YSizeAbs="20"><Skin Name="token" LookList="Narrow"/></SubControl>
+    <SubControl Name="spare" Class="Framework.FileDropper" XPositionAbs="50" YPositionAbs="100"
+                XSizeAbs="20" YSizeAbs="20"><Skin Name="spare" LookList="Narrow"/></SubControl>
   </SubControl>
 </SubControl>
 <SubControl Name="dropZone" Class="Test.DropZone" XPositionAbs="320" YPositionAbs="20"
             XSizeAbs="60" YSizeAbs="200"><Skin Name="dropZone" LookList="Narrow"/></SubControl>)");
+
+// The skin's drop zone as a child of the root, with an empty log. The test closes it.
+RCPtr<LControl> CreateDropZone(ControlHarness& harness) {
+    harness.factory->RegisterControlCreateFunction(u"Test.DropZone", ControlCreator<DropZone>);
+    DropZone::Log().clear();
+    return harness.factory->CreateControl(harness.factory->FindTopLevelDescriptor(u"dropZone"),
+                                          harness.Root());
+}
 
 TEST(FileDropperTest, TheTokenIsDraggedFromThePressAndLeavesAtTheRelease) {
     ControlHarness harness(kSkin);
@@ -50,15 +60,22 @@
     EXPECT_FALSE(area->FindChild(u"token"));
     // Nothing but the test holds it now.
     EXPECT_EQ(token->GetReferenceCount(), 1);
+    // The other token has kept its place and can be dragged in its turn.
+    RCPtr<LControl> spare = harness.Find("area/spare");
+    ASSERT_TRUE(spare);
+    EXPECT_EQ(spare->GetRect(), (RectT<double>{50, 100, 20, 20}));
+    harness.Press(60, 110);
+    harness.Move(160, 160);
+    EXPECT_EQ(spare->GetRect(), (RectT<double>{150, 150, 20, 20}));
+    harness.Release(160, 160);
+    harness.Idle();
+    EXPECT_FALSE(harness.Find("area/spare"));
 }
 
 TEST(FileDropperTest, ADropTargetMeetsTheTokenInOrder) {
     ControlHarness harness(kSkin);
-    harness.factory->RegisterControlCreateFunction(u"Test.DropZone", ControlCreator<DropZone>);
-    RCPtr<LControl> zone = harness.factory->CreateControl(
-        harness.factory->FindTopLevelDescriptor(u"dropZone"), harness.Root());
+    RCPtr<LControl> zone = CreateDropZone(harness);
     ASSERT_NE(dynamic_cast<DropZone*>(zone.Get()), nullptr);
-    DropZone::Log().clear();
     RCPtr<LControl> token = harness.Find("area/token");
     harness.Press(60, 60);
     harness.Move(200, 60);
@@ -74,5 +91,28 @@
     zone->Close();
 }
 
+TEST(FileDropperTest, ATokenCarriedOutOfADropTargetIsNotDropped) {
+    ControlHarness harness(kSkin);
+    RCPtr<LControl> zone = CreateDropZone(harness);
+    ASSERT_TRUE(zone);
+    RCPtr<LControl> token = harness.Find("area/token");
+    harness.Press(60, 60);
+    harness.Move(340, 60);
+    EXPECT_EQ(token->GetDropTarget(), zone);
+    harness.Move(200, 60);
+    EXPECT_NE(token->GetDropTarget(), zone);
+    const std::vector<std::string> crossed = DropZone::Log();
+    ASSERT_FALSE(crossed.empty());
+    EXPECT_EQ(crossed.front(), "enter token");
+    EXPECT_EQ(crossed.back(), "leave token");
+    // The release outside tells the zone nothing more, and the token goes all the same.
+    harness.Release(200, 60);
+    EXPECT_EQ(DropZone::Log(), crossed);
+    EXPECT_FALSE(token->IsVisible(false));
+    harness.Idle();
+    EXPECT_FALSE(harness.Find("area/token"));
+    zone->Close();
+}
+
 } // namespace
 } // namespace VX
